Make exit signals reliable when they arrive at an awkward moment. Today SleepUnlessAsked can miss a SIGINT, SIGTERM or SIGHUP that lands just before the sleep begins, and the program then waits out the whole pause. Two different exit signals close together can also count as one, or run the terminal restore twice.

An exit signal arriving at any point in SleepUnlessAsked, including just as the pause ends, should make it throw Interrupted promptly. A second, different exit signal should always count as the second. Once EndWithSignal begins, another exit signal should not change which signal ends the program.

SleepUnlessAsked calls LeaveIfAsked, returns for a pause that is not positive, and then hands the whole pause to nanosleep. It calls LeaveIfAsked again only when nanosleep fails with EINTR. That works when the signal arrives while the thread is already asleep in the kernel. It does not work when the signal arrives after the first LeaveIfAsked has read g_exit_signal and before nanosleep has started.

In that window the handler runs, notes the signal and returns to ordinary code. No system call is blocked yet, so nothing comes back with EINTR, and nanosleep then starts with the full pause. The missing SA_RESTART does not help here, because that flag matters only for a call that is already blocked. The window is short, but polling loops pass through it on every round, and the lost time is the whole pause.

Take a pause of 30 seconds and a SIGTERM that lands right after the first check. With the present code g_exit_signal becomes 15, nanosleep sleeps for 30 seconds and returns 0, and the loop ends without another check. The function returns normally, and the program leaves only at some later check. A user who repeats the signal in the meantime ends the program at once, which skips the orderly exit that the first signal asked for.

Another check just before nanosleep would only narrow the window, since the check and the start of the sleep would still be two steps. Cutting the pause into short slices would bound the delay, but it would wake the process for nothing. The kernel has to open the signal mask and begin the wait as one operation, and pselect offers that: with no descriptors it is a plain sleep that takes a mask. sigtimedwait would also close the window, but it consumes the signal instead of running the handler, so the noting would exist in two places.

So I block the three exit signals for the length of the wait and give pselect the mask from before. A signal that arrives after the block stays pending, and pselect lets it in, runs the handler and fails with EINTR. A signal that arrives before the block has already set g_exit_signal, and the loop condition sees it before any wait starts. In the 30-second case the function now throws Interrupted(15) almost immediately, and main ends with exit code 143.

The blocking belongs in a small scoped class, because the old mask has to come back on each way out. I pass pselect the caller's mask rather than an empty one, so a signal that the caller itself keeps blocked stays blocked during the sleep. The class restores that same mask in its destructor. If an exit signal is pending at that moment, its handler runs before the function goes on.

That gives a reason to call LeaveIfAsked once more after the class has gone out of scope. A signal that arrives just as the pause runs out is noted when the mask comes back, and the sleep then throws instead of returning normally. Callers can notice this, because today such a signal waits for the next check. It agrees with the contract that an exit signal ends the sleep with Interrupted, and callers already have to expect that exception from this function.

pselect does not portably report the time that is left, so the function has to work it out. I record the start on steady_clock and subtract the time spent from the pause after each wait. Adding the pause to the start to get a deadline would overflow for a very large pause, while subtracting elapsed time does not. For a pause of 1.5 seconds the first timeout is 1 second and 500000000 nanoseconds. If an unrelated handler interrupts it after 0.5 seconds, about 1 second is left and the loop waits again, which is also what nanosleep gives today through its remaining time.

An error other than EINTR from pselect ends the loop, just as a nanosleep failure with any other errno ends the present one. I keep that, because retrying an invalid call would spin. The conversion to timespec stays the same arithmetic; it only moves into a helper because it now runs once per round.

The second problem is in the handler's installation. CatchExitSignals empties sa_mask, so while OnExitSignal runs for one signal, the kernel blocks that signal alone. Suppose SIGINT arrives, the handler finds g_exit_signal at 0, and SIGTERM interrupts it before the store. The inner handler also finds 0 and stores 15, and the outer one then overwrites it with 2. Two requests have arrived, yet the program behaves as if there had been one. In the same way a third signal can enter while the restore hook is running and call it again.

Putting all three exit signals into sa_mask removes both cases. In the example SIGTERM stays pending until the SIGINT handler has stored 2. It then finds a nonzero value, runs the restore and ends the program by signal 15, which is the rule for a second request. EndWithSignal explicitly unblocks the signal it is given, so the wider mask does not stop it from ending the program. I considered making g_exit_signal an atomic with a compare-and-swap, but that would protect the note and not the restore hook.

EndWithSignal is also called from outside this handler; the terminal guard uses it, for example. There another exit signal can still arrive between setting the default action and raise, and can run the restore again or end the program by a different signal. Holding the exit signals at the start of EndWithSignal closes that gap, and the later SIG_UNBLOCK lets in only the chosen signal. If raise should return because the default action does not end the process, the scoped class puts the mask back. The functions involved, sigprocmask, sigemptyset and sigaddset, are all async-signal-safe, so this is allowed in a handler.

Tests should run in child processes, because the outcomes include death by a signal. One test can send SIGTERM at varied moments to a child that starts long sleeps, and require that it leaves well before the pause is over. Others should read the signal mask after a normal return and after Interrupted and find it unchanged, and check with sigaction that the installed sa_mask holds all three signals. A last one should interrupt a sleep with an unrelated handled signal and require that the full pause still passes.

@@ -1,6 +1,7 @@
 #include "common/signals.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <cerrno>
@@ -12,6 +13,14 @@
 
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The exit signals as a set, to block them together.
+sigset_t ExitSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kExitSignals) sigaddset(&set, sig);
+  return set;
+}
+
 volatile sig_atomic_t g_exit_signal = 0;
 SignalRestore volatile g_restore = nullptr;
 
@@ -21,7 +30,32 @@
 sigjmp_buf* volatile g_fault_jump = nullptr;
 struct sigaction g_previous_bus {};
 
+// While it lives, the exit signals are blocked: one that arrives stays
+// pending, and its handler runs when the mask from before comes back.
+class ExitSignalHold {
+ public:
+  ExitSignalHold() {
+    const sigset_t exits = ExitSignalSet();
+    sigprocmask(SIG_BLOCK, &exits, &before_);
+  }
+  ~ExitSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ExitSignalHold(const ExitSignalHold&) = delete;
+  ExitSignalHold& operator=(const ExitSignalHold&) = delete;
+  // The mask from before, for a wait that lets the signals in.
+  const sigset_t& Before() const { return before_; }
 
+ private:
+  sigset_t before_;
+};
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>((span - seconds).count())};
+}
+
+// Runs with every exit signal blocked (CatchExitSignals), so that a further
+// one does not call the restore again while it is at work.
 void OnExitSignal(int sig) {
   if (g_exit_signal != 0) {
     // Asked twice: the program did not leave in time.
@@ -29,6 +63,8 @@
     EndWithSignal(sig);
     return;
   }
+  // No other exit signal comes between the test above and this note, so the
+  // second one always finds the first.
   g_exit_signal = sig;
 }
 
@@ -55,6 +91,9 @@
 }  // namespace
 
 void EndWithSignal(int sig) {
+  // Another exit signal has to wait: the program ends by this one. Only `sig`
+  // is let in below.
+  const ExitSignalHold hold;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -73,7 +112,8 @@
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnExitSignal;
-    sigemptyset(&action.sa_mask);
+    // Each exit signal waits for the handler of another to finish.
+    action.sa_mask = ExitSignalSet();
     // No SA_RESTART: a blocked call comes back and the program can leave.
     action.sa_flags = 0;
     sigaction(sig, &action, nullptr);
@@ -89,10 +129,26 @@
 void SleepUnlessAsked(std::chrono::nanoseconds pause) {
   LeaveIfAsked();
   if (pause <= std::chrono::nanoseconds::zero()) return;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
-  timespec left{static_cast<time_t>(seconds.count()),
-                static_cast<long>((pause - seconds).count())};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) LeaveIfAsked();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The exit signals are let in only by pselect, which opens the mask and
+    // begins the wait in one step. One that comes after the test of
+    // g_exit_signal thus ends the wait instead of being slept over.
+    const ExitSignalHold hold;
+    std::chrono::nanoseconds left = pause;
+    while (g_exit_signal == 0 && left > std::chrono::nanoseconds::zero()) {
+      const timespec timeout = ToTimespec(left);
+      if (pselect(0, nullptr, nullptr, nullptr, &timeout, &hold.Before()) != 0 &&
+          errno != EINTR)
+        break;
+      // Taken from the start each time, so that other signals that interrupt
+      // the wait neither shorten nor stretch the pause.
+      left = pause - (std::chrono::steady_clock::now() - start);
+    }
+  }
+  // Also for a signal that came as the pause ran out: its handler has run by
+  // now, with the mask from before back in place.
+  LeaveIfAsked();
 }
 
 void SetSignalRestore(SignalRestore restore) { g_restore = restore; }
